When an EndpointTest case goes wrong, the output says too little. A text that ought to parse but is refused, or the reverse, ends its whole test, so later cases go unchecked. A wrongly accepted text is reported without what it was parsed into. A wrong field is shown without the other fields, and the rule that some accepted cases stand for is only in source comments. Failures should show the whole parsed or expected endpoint and, for accepted cases, the rule, and the remaining cases should still run, so that one run is enough to diagnose a parser mistake.

Both tests walk a table and call ParseEndpoint on each text under SCOPED_TRACE(c.text), so a failure already names its text. What is weak is everything after the name. The accepted loop uses ASSERT_TRUE(e.ok()) and the refused loop uses ASSERT_FALSE(e.ok()), and both are fatal assertions: the first case with the wrong outcome returns from the test function.

There is a good reason for those assertions, and the comments state it. The field checks read the value through e->, and the refused loop asks for e.error(). In Result, value() and error() assert that the matching alternative is held, and then call std::get on the variant. Reading the wrong side must therefore stay impossible. Leaving the whole test is more than that requires, though; leaving the current iteration is enough. I report the case with ADD_FAILURE and then continue. ADD_FAILURE still fails the test, so no check becomes weaker.

The difference matters most in the accepted table, where neighbouring cases probe neighbouring rules. Suppose a parser mistake makes "u@h:2024" come back refused. Under the present lines the test stops there, and "u@h:22x:/p" and "u@h:65535:/p" are never tried, so I cannot tell whether the mistake touches only digits without a colon or the whole port branch. With continue, both of those cases still run. The report for the refused one reads: refused, want user "u", host "h", port 0, path "2024"; followed by the parser's own message.

The second gap is in what a wrong split looks like. Take "u@h:12:34" and a parser that wrongly keeps the digits in the path. Today the port check reports 0 against 12 and the path check reports "12:34" against "34", as two separate failures that I have to put together myself. The user and host pass silently. With a second SCOPED_TRACE holding the parsed endpoint, each of the two failures also carries: parsed as user "u", host "h", port 0, path "12:34". The four EXPECT_EQ checks stay, because they still point at the exact field.

The refused loop has the largest hole. When a malformed text is accepted, ASSERT_FALSE(e.ok()) only says that ok() was true, although the parsed endpoint is right there and is the best clue to what went wrong. The new failure message prints that endpoint and then c.why, the reason that should have been given. The exact comparison of the error message for properly refused texts is untouched, since it already prints both strings when they differ.

All three messages need an endpoint as text, so one small helper in the anonymous namespace, Describe, builds it. It puts user, host and path in double quotes, because an empty user is a legitimate value and a path may contain spaces or colons; without quotes those would be hard to read. The alternative is to teach GoogleTest to print Endpoint and compare whole structs, but endpoint.h declares no operator== for it. I would have to define one in the test, and the report would no longer name the field that differs. A plain function returning std::string is simpler and works for traces and failure messages alike.

The accepted table also has four trailing comments, such as the one saying that digits and a colon make a port. They explain why a case exists, but only to someone with the source open. I turn them into a rule member and give the other five cases a short rule too, so the member is always set and the trace needs no special handling for a missing one. The trace for the example above becomes: u@h:12:34 (digits and a colon: a port). The texts and expected fields in the table stay exactly as they are.

Some details need care. The second SCOPED_TRACE must come after the ok() check, since it dereferences the result. Both traces end with the iteration, including when continue is taken, so no case inherits the text of the one before it. I include <string> directly, because the helper uses std::string and std::to_string. The opening comment and the two comments about ASSERT have to change as well, since they describe behaviour that goes away.

No new inputs are needed, because the parser's contract does not move; with a correct parser none of the new messages is printed. To check the messages themselves, I would temporarily break one expected path in the accepted table and confirm that the failure shows the rule and all four parsed fields, and that the later cases still run.

@@ -1,36 +1,53 @@
 /*
  * Table tests for ParseEndpoint: one table of accepted texts with the four fields each must yield,
  * and one of refused texts with the reason each message must end with. Each case runs under
- * SCOPED_TRACE of its text, so a failure names the case.
+ * SCOPED_TRACE of its text, so a failure names the case; an accepted text is followed by the rule
+ * it stands for. A case with the wrong outcome is reported with the endpoint it gave or should
+ * have given, and the cases after it still run.
  */
 #include "host/ctl/endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kyr::ctl {
 namespace {
+
+// The four fields on one line for failure messages. The texts are quoted, so that an empty user
+// or a space in a path can be seen.
+std::string Describe(const Endpoint& e) {
+  return "user \"" + e.user + "\", host \"" + e.host + "\", port " + std::to_string(e.port) +
+         ", path \"" + e.path + "\"";
+}
 
 TEST(EndpointTest, ParsesEachWayOfWritingASide) {
   struct Case {
     const char* text;
     Endpoint want;
+    const char* rule;  // What the case stands for, shown when it fails.
   } cases[] = {
-      {"kyrkey@127.0.0.2:22022:/data/tree", {"kyrkey", "127.0.0.2", 22022, "/data/tree"}},
-      {"kyrkey@127.0.0.2:/data/tree/", {"kyrkey", "127.0.0.2", 0, "/data/tree/"}},
-      {"backup.example.com:rel/dir", {"", "backup.example.com", 0, "rel/dir"}},
-      {"u@h:/p:with:colons", {"u", "h", 0, "/p:with:colons"}},
-      {"u@h:22:/a b/Übersicht", {"u", "h", 22, "/a b/Übersicht"}},
-      {"u@h:12:34", {"u", "h", 12, "34"}},        // Digits and a colon: a port.
-      {"u@h:2024", {"u", "h", 0, "2024"}},        // Digits alone: a path.
-      {"u@h:22x:/p", {"u", "h", 0, "22x:/p"}},    // Not only digits: part of the path.
-      {"u@h:65535:/p", {"u", "h", 65535, "/p"}},  // The largest port.
+      {"kyrkey@127.0.0.2:22022:/data/tree", {"kyrkey", "127.0.0.2", 22022, "/data/tree"},
+       "all four fields"},
+      {"kyrkey@127.0.0.2:/data/tree/", {"kyrkey", "127.0.0.2", 0, "/data/tree/"}, "no port"},
+      {"backup.example.com:rel/dir", {"", "backup.example.com", 0, "rel/dir"}, "no user"},
+      {"u@h:/p:with:colons", {"u", "h", 0, "/p:with:colons"}, "colons in the path"},
+      {"u@h:22:/a b/Übersicht", {"u", "h", 22, "/a b/Übersicht"}, "a space and an umlaut"},
+      {"u@h:12:34", {"u", "h", 12, "34"}, "digits and a colon: a port"},
+      {"u@h:2024", {"u", "h", 0, "2024"}, "digits alone: a path"},
+      {"u@h:22x:/p", {"u", "h", 0, "22x:/p"}, "not only digits: part of the path"},
+      {"u@h:65535:/p", {"u", "h", 65535, "/p"}, "the largest port"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " (" + c.rule + ")");
     Result<Endpoint> e = ParseEndpoint(c.text);
-    // ASSERT leaves the whole test on the first refused case, so the field checks never read a
-    // result that holds an error.
-    ASSERT_TRUE(e.ok()) << e.error().message();
+    // A refused case ends here, so the field checks never read a result that holds an error.
+    if (!e.ok()) {
+      ADD_FAILURE() << "refused, want " << Describe(c.want) << "; " << e.error().message();
+      continue;
+    }
+    // A text split in the wrong place gets several fields wrong: show them together.
+    SCOPED_TRACE("parsed as " + Describe(*e));
     EXPECT_EQ(e->user, c.want.user);
     EXPECT_EQ(e->host, c.want.host);
     EXPECT_EQ(e->port, c.want.port);
@@ -63,8 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<Endpoint> e = ParseEndpoint(c.text);
-    // ASSERT_FALSE leaves the test before error() is asked of a result that parsed.
-    ASSERT_FALSE(e.ok());
+    // An accepted case ends here, so error() is never asked of a result that parsed.
+    if (e.ok()) {
+      ADD_FAILURE() << "parsed as " << Describe(*e) << ", want refused: " << c.why;
+      continue;
+    }
     // The expected message rebuilds Malformed's form: the text in double quotes, kForm, then the
     // reason, so a change to either must change these cases.
     EXPECT_EQ(e.error().message(),
